The two functions that stand in for fcntl and unlink in SQLite's calls mix several jobs. The fcntl one ends its argument list in two branches and has three exits, and the choice between the held descriptors and the plain call is made outside the function that sets the lock. The unlink one makes the same call from two places and hides the rule for what may be deleted among them. Please simplify both so that each rule can be read in one place. Locks, deletions, return values and errno must stay as they are.

Both functions with C linkage do more than adapt a call. fcntlOfSqlite sorts commands into those that take an int and those that take a struct flock pointer, unpacks the matching argument, looks up heldDescriptors, and then either falls back to plain fcntl or calls lockHeld. unlinkOfSqlite cuts the name out of the path, tests it against a prefix and a list of endings, and calls unlink from inside either test. None of this is wrong, but whoever wants to check a rule has to follow the control flow to find it.

In fcntlOfSqlite the cause is that the argument is unpacked in two branches, each with its own va_end. A third kind of command would need a third copy of that pair. I prefer a single va_start, one conditional expression that reads exactly one argument of the right type, and a single va_end before a single return. Only the selected operand of the conditional is evaluated, so an int is never read as a pointer or the reverse. Reading every argument as a pointer and passing it on would be shorter, but that is undefined for the callers that pass an int, so I keep the two types apart.

The decision about held descriptors belongs with the locking. Today lockHeld only makes sense after its caller has checked that held.any() is not negative, and that precondition is written nowhere near lockHeld. If the function takes the descriptor, looks up the held ones itself and falls back to fcntl when there are none, the precondition disappears. The name lockHeld no longer fits then, because the function also serves files that no FileHandle holds, so I call it lockForSqlite. The comment above it explains why a release goes through two descriptors, so it moves down to the release, and the heading says what the function does as a whole.

A full release shows that the locking stays the same. Take F_SETLK with l_type F_UNLCK, l_start 0 and l_len 0 on a held file. Today l_len becomes markOffset, the range is released through held.readable if that is not negative, then through held.any(), and the function returns 0 or -1 according to errno. Under the new arrangement the same statements run in the same order, since only the lookup moves in front of them. For F_GETFD with argument 0, the present code reads an int and calls fcntl with it, and so does the new code.

errno needs a moment of attention, because va_end now comes after the call instead of before it. va_end makes no system call, and the implementations in plain use do not touch errno, so SQLite still finds the value that fcntl or lockFile left behind. The result is stored in a local int in between, which changes nothing for the caller.

For deletion I want the rule as a predicate without side effects, mayDelete, in the unnamed namespace. The stand-in then calls unlink if the predicate allows it and otherwise sets EPERM and returns -1. The loop over companionEndings becomes std::any_of, which needs the algorithm header. I considered leaving the loop inside the predicate, but a loop with an early return would keep the two exits that I want to get rid of, whereas one boolean expression states the whole rule.

Two paths show that the answers are the same. For "/data/a.db-journal" the name is "a.db-journal", which lacks the "etilqs_" prefix but ends in "-journal", so unlink is called both before and after. For "/data/notes.txt" neither test matches, and the result is -1 with EPERM in both versions. A path without a slash still works, because rfind returns npos, adding 1 wraps to 0, and substr yields the whole path.

The last awkwardness is that namespace zorvel is closed before the extern "C" block and opened again after it, which forces a zorvel:: prefix on each helper that the block uses. A function with C linkage may be defined inside a namespace, and these two are static, so their names stay internal and cannot clash with anything elsewhere. I therefore let the block stand inside the namespace. useOurSystemCalls keeps its signature and its namespace, so code that calls it before opening a connection is unaffected.

Since the stand-ins are static, a test has to reach them through an SQLite connection, or through the pointers that the VFS returns once useOurSystemCalls has run. It should pin down that a lock on a held file survives an unrelated close in the process, that a file without a FileHandle still gets an ordinary lock, and that a command with an int argument passes through. For deletion, a companion name, an "etilqs_" name and an ordinary name cover the rule, the last one with a check of EPERM and of the file still being there. Tests of this behaviour that exist already should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -15,52 +16,51 @@
 namespace zorvel {
 namespace {
 
-// SQLite counts the locks of all connections to a file in this process as one, and may set a lock
-// by way of one connection and release it by way of another.
-int lockHeld(const HeldDescriptors& held, int command, struct flock& range) {
+// Through the FileHandle that holds the file, if there is one. Returns what fcntl would.
+int lockForSqlite(int descriptor, int command, struct flock& range) {
+    const HeldDescriptors held = heldDescriptors(descriptor);
+    if (held.any() < 0) return fcntl(descriptor, command, &range);
     const int ours = command == F_GETLK ? F_OFD_GETLK : F_OFD_SETLK;
     range.l_pid = 0;  // must be, for these locks
     // All to the end is released in one call, which must spare the mark.
     if (range.l_len == 0) range.l_len = markOffset - range.l_start;
+    // SQLite counts the locks of all connections to a file in this process as one, and may set a
+    // lock by way of one connection and release it by way of another.
     const bool release = command == F_SETLK && range.l_type == F_UNLCK;
     if (release && held.readable >= 0) lockFile(held.readable, ours, range);
     errno = lockFile(held.any(), ours, range);
     return errno == 0 ? 0 : -1;
 }
 
+// Only the companions of databases and SQLite's own temporary files.
+bool mayDelete(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with("etilqs_") ||
+           std::any_of(companionEndings.begin(), companionEndings.end(),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
 }  // namespace
-}  // namespace zorvel
 
 extern "C" {
 
 static int fcntlOfSqlite(int descriptor, int command, ...) {
+    const bool isLock = command == F_SETLK || command == F_GETLK;
     va_list arguments;
     va_start(arguments, command);
-    if (command != F_SETLK && command != F_GETLK) {
-        const int argument = va_arg(arguments, int);
-        va_end(arguments);
-        return fcntl(descriptor, command, argument);
-    }
-    auto* const range = va_arg(arguments, struct flock*);
+    const int result =
+        isLock ? lockForSqlite(descriptor, command, *va_arg(arguments, struct flock*))
+               : fcntl(descriptor, command, va_arg(arguments, int));
     va_end(arguments);
-    const zorvel::HeldDescriptors held = zorvel::heldDescriptors(descriptor);
-    if (held.any() < 0) return fcntl(descriptor, command, range);
-    return zorvel::lockHeld(held, command, *range);
+    return result;
 }
 
 static int unlinkOfSqlite(const char* path) {
-    const std::string_view whole(path);
-    const std::string_view name = whole.substr(whole.rfind('/') + 1);
-    if (name.starts_with("etilqs_")) return unlink(path);  // SQLite's own temporary files
-    for (const std::string_view ending : zorvel::companionEndings) {
-        if (name.ends_with(ending)) return unlink(path);
-    }
+    if (mayDelete(path)) return unlink(path);
     errno = EPERM;
     return -1;
 }
 }
-
-namespace zorvel {
 
 void useOurSystemCalls() {
     static std::once_flag once;
